The line-writing functions of the page set-up, such as PdlInit, PdlOrigin, PdlPaperSize and PdlPageEject, answer TRUE even when the stream took nothing. For a type 1 job this does real harm: a paper, tray or duplex command that is lost is still recorded as sent, so later pages with the same value omit it. These functions should answer FALSE when a line is lost. A type 1 job should send such a field again on the next page. A lost set-up, halftone, base colours, origin or eject should appear in the debug output. Successful output must stay the same.

The command writers are declared as answering 1 when written, but their bodies do not keep that promise. PdlInit, PdlOrigin, PdlPaperTray and the others call StreamPrintf, discard its result and return TRUE. StreamPrintf does answer something useful: the number of bytes written, with 0 meaning that nothing was written. That information is lost one level above the stream, and PdlPageSetup then returns TRUE as well, whatever happened to its four commands.

For most language types a false TRUE only hides a problem, because the whole set-up is written on every page. Type 1 is different. EmitPageSetup compares the new record with the last one and drops paper, tray and duplex when they are unchanged. The last record is therefore meant to describe what the printer has received. At present it is updated and stored before PdlPageSetup runs, so it describes what the driver intended to send.

Take a type 1 job whose record holds paper 9 with all flag bits set, and a page that needs paper 109. Suppose the stream takes nothing while this page is set up. Today the record changes to 109 anyway. If the next page also needs 109, the comparison finds equal values, clears PS_PAPER, and PdlPageSetup skips the whole "pps" line because it needs all five size bits. The printer stays on paper 9, and nothing corrects it until the paper changes again.

The first step is to make the writers honest. I want one small helper, CommandWritten, that turns StreamPrintf's count into the BOOL the writers return. It also looks at PDEV_OUTPUT_FAILED in the device block's flags. StreamWrite is documented as always answering TRUE, so I do not want to rely on the byte count alone once output has failed permanently. The flag is read after the StreamPrintf call has finished, because the call is an argument of the helper, so a failure raised by that very line is seen too.

Several commands consist of more than one StreamPrintf call. PdlOrigin writes "org " and then two numbers, and PdlPaperSize writes a name, possibly six measures, and a letter. WriteFixed must therefore answer as well, and the multi-part writers combine the answers of their parts. I do not stop at the first failed part. Stopping would change which bytes reach the stream when only one piece is lost, and this work should alter the report of a failure, not the sequence of writes. PdlPageSetup follows the same rule and still tries the tray after a lost origin.

PdlDuplex needs some care. A code outside 0 to 2 has no letter, so nothing is written, and that is correct for a type without duplex codes. It must keep answering TRUE, because nothing was lost. If it answered FALSE there, a one-sided page of type 2 or 3, whose duplex code is probably -1, would be reported as a failure although its set-up is complete. I extend the comment at that test so the distinction is clear.

With reliable answers, EmitPageSetup can write first and record afterwards. The obvious handling of a failure is to leave the old record untouched, but that is wrong when only part of the set-up gets through. Suppose the record holds paper 9, the page asks for 109, the "pps" line goes out and the "ppt" line is lost. With the old record kept, a following page that needs paper 9 matches the stored value, so its "pps" line is dropped while the printer is already on 109.

After a failure the driver does not know the printer's state for the fields it tried to send, and the record already has a way to express that. A field is only omitted when its bit is set in last.flags. Clearing the bits of the attempted fields therefore makes the next page write them whatever their values are. For example, if last.flags is 0x1FF and only duplex is unchanged, f is 0x17F. After a failure the stored flags become 0x080, so duplex is still trusted while paper and tray are sent again. The duplex command was not attempted, so its stored value is as good as before.

When everything succeeds, the record receives the same fields and the same flags as it does now; it is simply stored after the commands and not before them. The one dependency to check is whether something inside the stream road reads pageState while the set-up is being written. I think that is unlikely, since the record belongs to the page set-up, but it is worth confirming for jobs that stage their pages.

The page operations return void, and their declarations are in the header, so I cannot hand the failure further up without touching other files. A debug line is the reasonable way to make it noticeable there. A second helper, ReportLost, prints what was lost together with the physical page number, for example "page set-up of side 3 not written". It goes through DriverDebugPrint, which streamnt.h already declares. EmitPageSetup uses it for both kinds of job, and PageSetupStart uses it for the halftone and the base colours.

InsertOrigin and PageEject ignore their writer's answer in the same way, so they report too. In PageEject I keep raising physicalPage even if "prn;" is lost. That number decides front and back for the mirrored origin, and leaving out one side would swap fronts and backs on the sides that follow. The report comes before the increment, so it names the side whose eject was lost and not the next one.

I considered printing a debug line for each failed StreamPrintf call inside CommandWritten. A user-size "pps" command alone has eight pieces, so a single lost command would fill the log with fragments that say little. Reporting at the page operations gives at most a handful of lines per page. If a job's output is deliberately suppressed, StreamPrintf probably answers 0, and those pages would then appear in the debug output as well. I accept that, since their commands really are not sent, and for type 1 it is useful that the next live page repeats them.

Callers are not disturbed by the new answers. The page plan calls InsertOrigin and PdlBaseColours as plain statements, and the job header does the same with PdlInit, so none of them branches on the result. The existing checks on "ppd S;", "htn E 4;" and "prn;" run against a working stream, where the byte count is above zero and the flag is clear, so they still get TRUE and the same text.

A test should cover the failure directly. With PDEV_OUTPUT_FAILED set in the block's flags, the line writers should answer FALSE, while PdlDuplex with -1 should still answer TRUE. For the record, a type 1 job can emit one set-up normally, a second with a different paper while the flag is set, and a third with the second's paper after the flag is cleared. The third must contain a "pps" line; today it does not. A final case with two successful identical set-ups should confirm that the second still omits paper, tray and duplex.

@@ -40,8 +40,22 @@
   return nullptr;
 }
 
-// A 0.01-mm value as "%<int>.<two digits>", with "-" for a negative value.
-void WriteFixed(PDEV* pdev, LONG v, const char* after) {
+// Whether a piece of a command went out, given what StreamPrintf answered for it. The flag is
+// tested as well, because a stream that has failed for good takes nothing whatever the count says.
+BOOL CommandWritten(const PDEV* pdev, ULONG bytes) {
+  if (static_cast<uint32_t>(pdev->flags) & PDEV_OUTPUT_FAILED) return FALSE;
+  return bytes != 0 ? TRUE : FALSE;
+}
+
+// Names in the debug output what was lost of the side being written. The page operations answer
+// nothing to their callers, so the loss would not show otherwise.
+void ReportLost(const PDEV* pdev, const char* what) {
+  DriverDebugPrint("%s of side %d not written\n", what, static_cast<int32_t>(pdev->job.physicalPage));
+}
+
+// A 0.01-mm value as "%<int>.<two digits>", with "-" for a negative value. Answers whether it
+// went out.
+BOOL WriteFixed(PDEV* pdev, LONG v, const char* after) {
   // Negating in unsigned arithmetic keeps the most negative LONG from overflowing.
   uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
   int32_t whole = static_cast<uint16_t>(mag / 100);
@@ -49,7 +63,8 @@
   const char* sign = v < 0 ? "-" : "";
   // The sign is printed apart from the number because a whole part of 0 would lose it: -50 gives
   // "%-0.50". The ".0" form pads a one-digit fraction, so 1205 gives "%12.05" and not "%12.5".
-  StreamPrintf(pdev, frac < 10 ? "%%%s%d.0%d%s" : "%%%s%d.%d%s", sign, whole, frac, after);
+  const char* format = frac < 10 ? "%%%s%d.0%d%s" : "%%%s%d.%d%s";
+  return CommandWritten(pdev, StreamPrintf(pdev, format, sign, whole, frac, after));
 }
 
 bool DuplexOn(const DriverDevmode& dm) {
@@ -258,70 +273,75 @@
 
 BOOL PdlInit(PDEV* pdev) {
   const DEVMODEW& m = pdev->devmode.base.mirror;
-  StreamPrintf(pdev, "ini %d %d %s;\n", static_cast<int32_t>(m.dmYResolution), static_cast<int32_t>(m.dmCopies),
-               "S");
-  return TRUE;
+  ULONG bytes = StreamPrintf(pdev, "ini %d %d %s;\n", static_cast<int32_t>(m.dmYResolution),
+                             static_cast<int32_t>(m.dmCopies), "S");
+  return CommandWritten(pdev, bytes);
 }
 
 BOOL PdlPageSetup(PDEV* pdev, const PageSetupParams* ps) {
   if (!pdev || !ps) return FALSE;
   uint32_t f = ps->flags;
-  if (f & PS_ORIGIN) PdlOrigin(pdev, ps->originX, ps->originY);
+  // Every command asked for is tried, also after one was lost; the answer is FALSE if any was.
+  BOOL written = TRUE;
+  if ((f & PS_ORIGIN) && !PdlOrigin(pdev, ps->originX, ps->originY)) written = FALSE;
   constexpr uint32_t kSize = PS_PAPER | PS_ORIENT | PS_WIDTH | PS_LENGTH | PS_MARGINS;
   // The size command needs all five bits. Clearing PS_PAPER alone, as EmitPageSetup does for an
   // unchanged paper, therefore suppresses the whole "pps" line.
   if ((f & kSize) == kSize) {
     LONG margins[4];
     for (int i = 0; i < 4; ++i) margins[i] = ps->margins[i];
-    PdlPaperSize(pdev, ps->paper, ps->orientation, ps->width, ps->length, margins);
-  }
-  if (f & PS_TRAY) PdlPaperTray(pdev, ps->tray);
+    if (!PdlPaperSize(pdev, ps->paper, ps->orientation, ps->width, ps->length, margins)) written = FALSE;
+  }
+  if ((f & PS_TRAY) && !PdlPaperTray(pdev, ps->tray)) written = FALSE;
   // The record stores "no code" as 0xFFFF; the casts turn it back into -1, for which PdlDuplex
-  // writes nothing.
-  if (f & PS_DUPLEX) PdlDuplex(pdev, static_cast<int16_t>(static_cast<uint16_t>(ps->duplex)));
-  return TRUE;
+  // writes nothing and reports no loss.
+  if (f & PS_DUPLEX) {
+    const int code = static_cast<int16_t>(static_cast<uint16_t>(ps->duplex));
+    if (!PdlDuplex(pdev, code)) written = FALSE;
+  }
+  return written;
 }
 
 BOOL PdlOrigin(PDEV* pdev, LONG x, LONG y) {
   // For x 254 and y -50 the line is "org %2.54 %-0.50;".
-  StreamPrintf(pdev, "org ");
-  WriteFixed(pdev, x, " ");
-  WriteFixed(pdev, y, ";\n");
-  return TRUE;
+  BOOL written = CommandWritten(pdev, StreamPrintf(pdev, "org "));
+  if (!WriteFixed(pdev, x, " ")) written = FALSE;
+  if (!WriteFixed(pdev, y, ";\n")) written = FALSE;
+  return written;
 }
 
 BOOL PdlFixedValue(PDEV* pdev, LONG value) {
-  WriteFixed(pdev, value, "");
-  return TRUE;
+  return WriteFixed(pdev, value, "");
 }
 
 BOOL PdlPaperSize(PDEV* pdev, int paper, int orientation, LONG width, LONG length, const LONG margins[4]) {
   char name[32];
   WideToAnsiN(name, PaperNameById(paper), sizeof name);
-  StreamPrintf(pdev, "pps %s ", name);
+  BOOL written = CommandWritten(pdev, StreamPrintf(pdev, "pps %s ", name));
   // Only user sizes carry their six measures; other papers are described by name and orientation
   // letter alone.
   if (IsUdPaperCode(static_cast<int16_t>(paper))) {
     const LONG values[6] = {width, length, margins[0], margins[1], margins[2], margins[3]};
-    for (LONG v : values) WriteFixed(pdev, v, " ");
-  }
-  StreamPrintf(pdev, "%s;\n", OnOff(orientation == 2));
-  return TRUE;
+    for (LONG v : values) {
+      if (!WriteFixed(pdev, v, " ")) written = FALSE;
+    }
+  }
+  if (!CommandWritten(pdev, StreamPrintf(pdev, "%s;\n", OnOff(orientation == 2)))) written = FALSE;
+  return written;
 }
 
 BOOL PdlPaperTray(PDEV* pdev, int tray) {
   char name[32];
   WideToAnsiN(name, TrayNameById(tray), sizeof name);
-  StreamPrintf(pdev, "ppt %s;\n", name);
-  return TRUE;
+  return CommandWritten(pdev, StreamPrintf(pdev, "ppt %s;\n", name));
 }
 
 BOOL PdlDuplex(PDEV* pdev, int code) {
-  // A type without duplex codes (-1) has no letter: nothing is written.
+  // A type without duplex codes (-1) has no letter: nothing is written. Nothing is lost either, so
+  // the answer is TRUE.
   static const char* const kLetters[3] = {"N", "S", "L"};
   if (code < 0 || code > 2) return TRUE;
-  StreamPrintf(pdev, "ppd %s;\n", kLetters[code]);
-  return TRUE;
+  return CommandWritten(pdev, StreamPrintf(pdev, "ppd %s;\n", kLetters[code]));
 }
 
 BOOL PdlHalftone(PDEV* pdev, int ditherType, int dither, int errDiffMode) {
@@ -329,24 +349,21 @@
   // any other type with dither 4 writes "htn D 129;". Unlisted values fall back to 1 and 33.
   if (ditherType == 1) {
     int n = errDiffMode == 1 ? 2 : errDiffMode == 2 ? 4 : 1;
-    StreamPrintf(pdev, "htn %s %d;\n", "E", n);
-  } else {
-    int n = dither == 2 ? 17 : dither == 4 ? 129 : 33;
-    StreamPrintf(pdev, "htn %s %d;\n", "D", n);
-  }
-  return TRUE;
+    return CommandWritten(pdev, StreamPrintf(pdev, "htn %s %d;\n", "E", n));
+  }
+  int n = dither == 2 ? 17 : dither == 4 ? 129 : 33;
+  return CommandWritten(pdev, StreamPrintf(pdev, "htn %s %d;\n", "D", n));
 }
 
 BOOL PdlBaseColours(PDEV* pdev) {
-  StreamPrintf(pdev, "brc 0 #%X;\n", RgbToGrey(pdev, 0x000000));
-  StreamPrintf(pdev, "brc 1 #%X;\n", RgbToGrey(pdev, 0xFFFFFF));
-  StreamPrintf(pdev, "brc %d #%X;\n", 10, RgbToGrey(pdev, 0x000000));
-  return TRUE;
+  BOOL written = CommandWritten(pdev, StreamPrintf(pdev, "brc 0 #%X;\n", RgbToGrey(pdev, 0x000000)));
+  if (!CommandWritten(pdev, StreamPrintf(pdev, "brc 1 #%X;\n", RgbToGrey(pdev, 0xFFFFFF)))) written = FALSE;
+  if (!CommandWritten(pdev, StreamPrintf(pdev, "brc %d #%X;\n", 10, RgbToGrey(pdev, 0x000000)))) written = FALSE;
+  return written;
 }
 
 BOOL PdlPageEject(PDEV* pdev) {
-  StreamPrintf(pdev, "prn;\n");
-  return TRUE;
+  return CommandWritten(pdev, StreamPrintf(pdev, "prn;\n"));
 }
 
 void PdlResetClip(PDEV* pdev) { Native(pdev).pdl->resetClip(pdev); }
@@ -450,7 +467,7 @@
 
 void EmitPageSetup(PDEV* pdev, const PageSetupParams& ps) {
   if (GetPdlType(pdev) != 1) {
-    PdlPageSetup(pdev, &ps);
+    if (!PdlPageSetup(pdev, &ps)) ReportLost(pdev, "page set-up");
     return;
   }
   // The PCL dialect repeats paper, tray and duplex only when they change.
@@ -466,6 +483,17 @@
   same(PS_PAPER, now.paper == last.paper);
   same(PS_TRAY, now.tray == last.tray);
   now.flags = f;
+  // With paper, tray and duplex all unchanged, a printed page is left with its "org" line and an
+  // inserted sheet with nothing.
+  if (!PdlPageSetup(pdev, &now)) {
+    ReportLost(pdev, "page set-up");
+    // Some of the commands may have gone out, so neither the old nor the new values are sure to be
+    // in force. Without their bits the next page writes these fields whatever their values.
+    last.flags = last.flags & ~f;
+    SetLastPageSetup(pdev, last);
+    return;
+  }
+  // The record takes over only what was really written.
   last.flags = last.flags | f;
   if (f & PS_PAPER) last.paper = static_cast<uint16_t>(now.paper);
   if (f & PS_ORIENT) last.orientation = static_cast<uint16_t>(now.orientation);
@@ -476,17 +504,15 @@
   if (f & PS_DUPLEX) last.duplex = static_cast<uint16_t>(now.duplex);
   if (f & PS_COPIES) last.copies = static_cast<uint16_t>(now.copies);
   SetLastPageSetup(pdev, last);
-  // With paper, tray and duplex all unchanged, a printed page is left with its "org" line and an
-  // inserted sheet with nothing.
-  PdlPageSetup(pdev, &now);
 }
 
 void PageSetupStart(PDEV* pdev) {
   ResetStateCache(pdev);
   EmitPageSetup(pdev, PageSetupGather(pdev));
   const DevmodeExtPart& e = pdev->devmode.ext;
-  if (IsNativePdl(pdev)) PdlHalftone(pdev, e.lpDitherType, e.lpDither, e.lpErrDiffMode);
-  PdlBaseColours(pdev);
+  if (IsNativePdl(pdev) && !PdlHalftone(pdev, e.lpDitherType, e.lpDither, e.lpErrDiffMode))
+    ReportLost(pdev, "halftone");
+  if (!PdlBaseColours(pdev)) ReportLost(pdev, "base colours");
 }
 
 void InsertPageSetup(PDEV* pdev, const InsertSheetSpec& spec) {
@@ -508,11 +534,13 @@
 void InsertOrigin(PDEV* pdev, LONG x, LONG y) {
   POINTL p{x, y};
   POINTL o = OriginForPdl(pdev, &p);
-  PdlOrigin(pdev, o.x, o.y);
+  if (!PdlOrigin(pdev, o.x, o.y)) ReportLost(pdev, "page origin");
 }
 
 void PageEject(PDEV* pdev) {
-  PdlPageEject(pdev);
+  // The side is counted below even when its eject is lost, so that the sides after it keep their
+  // place as fronts and backs.
+  if (!PdlPageEject(pdev)) ReportLost(pdev, "page eject");
   JobState* js = GetJobState(pdev);
   // PclOrigin tells front from back by this number, so each ejected side must pass through here
   // and not call PdlPageEject directly.
